The metrics tests repeat the same handling of exposition text. Four table cases and the many-threads test each declare a string and have the metric render into it, and the checks for a single sample line each build their own newline-terminated search and failure output. A forgotten newline would let a count match as the prefix of a larger number, unnoticed. Rendering one metric and checking for one sample line should each be written once, with sample lines matched whole. Every value expected today must stay, and a failed line check must still show the rendered text.

`Render` on a counter family, a gauge or a histogram takes a `std::string&` and fills it, so a test that wants the text as a value needs three steps: declare `out`, pass it to `Render`, and use it. The four lambdas in the case table all end in exactly those steps followed by `return out;`. The many-threads test goes through the first two again for its histogram. The only thing that differs between these places is the name of the metric, so the repetition says nothing about what each case checks.

The second repetition is the search for a sample line. The command test loops over expected strings that each end in `\n`, calls `text.find(line)` and compares with `std::string::npos`. The many-threads test does the same with a string that it puts together from a bucket label, `std::to_string` and a closing `"\n"`. Each of them also streams the text after the check, so that a failure is readable.

The closing newline carries real meaning, and that is why I care about this second repetition more than the first. If it were missing from the RETR entry, a search for `corvmail_pop3_commands_total{command="RETR"} 2` would also succeed on a line whose count is 20. The test would then pass on a wrong count. Today each string has to remember the newline by itself, and the rule is explained in a comment in the command test but not in the many-threads test.

I therefore want two small helpers near the top of the anonymous namespace. `Rendered` takes a metric by const reference and returns its text. A template fits here, because the three metric classes share no base class but all have a const `Render(std::string&)`. Three overloads would only bring the same body back three times. Changing `Render` itself to return a string would reach into the metrics header for the sake of its tests, and appending to a caller's string looks deliberate there.

`HasLine` takes the text and one line without its newline, and looks for that line with a newline on both sides. It returns an `AssertionResult` from the test library instead of a plain `bool`, so a failure can carry the line that was looked for and the whole text. With a `bool`, every caller would have to stream the text again, which is the repetition I want to end. The command loop also no longer needs its `SCOPED_TRACE(line)`, because the failure message already names the line.

The leading newline makes the match slightly stricter than it is now. The present search would accept the expected string at the end of a longer line, for instance after a longer metric name, and the new one does not. The cost is that the first line of a text can never match. That is harmless for these checks, since a family's text opens with its `# HELP` line and samples follow after `# TYPE`, as the table's expected strings show. I state this limit in the helper's comment so that nobody is surprised by it later.

For the counter without labels, the lambda calls `c.Add()` and `c.Add(0, 41)`, and the text ends in `x_total 42` after its two comment lines. Today that text comes out of the local `out`; with `Rendered(c)` it is the same string, produced by the same `Render` call on the same object. The comparison with the expected text does not change, and neither do the gauge and histogram cases, whose bumps stay where they are.

For the command test, RETR and retr give the sample `corvmail_pop3_commands_total{command="RETR"} 2`. The present search string is that line plus `\n`, and it is found. The new search puts a newline in front as well, and it is still found, because the sample starts its own line. If the count were 20, both forms would fail, but the new one no longer depends on the table entry ending correctly. In the many-threads test, `kThreads / 2 * kBumps` is 4 times 20000, so the line looked for is still the 0.001 bucket with 80000.

I keep the lambdas in the table instead of turning each case into a metric plus a separate list of bumps. The metrics cannot be copied, and the bumps differ in kind between counters, gauges and histograms, so one common description would be harder to read than the few calls that stand there now. Each lambda still builds its metric, bumps it and returns the text, so the case stays readable from top to bottom.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the expected values stay as they are: the full texts in the table, the counts 2, 1, 1, 0 and 3 for the commands, and the bucket count in the many-threads test. Both helpers rely only on the string and test library facilities that these tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The exposition text of one counter family, gauge or histogram.
+template <typename Metric>
+std::string Rendered(const Metric& metric) {
+  std::string out;
+  metric.Render(out);
+  return out;
+}
+
+// Whether line, given without its newline, is a whole line of text. It must not be the first one,
+// which is always a HELP line. Matching whole lines keeps a count from matching as the prefix of a
+// larger number. A failure shows the line and the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // Each case builds its own metric, renders it into a string and compares the whole text, so any
 // change in spacing, sample order or number format fails the test.
@@ -32,9 +48,7 @@
          // giving 1 + 41 = 42.
          c.Add();
          c.Add(0, 41);
-         std::string out;
-         c.Render(out);
-         return out;
+         return Rendered(c);
        },
        "# HELP x_total Things.\n# TYPE x_total counter\nx_total 42\n"},
       {"counter with label sets, untouched ones at 0, a label set out of range ignored",
@@ -44,9 +58,7 @@
          // sets and its 100 appears nowhere.
          c.Add(1, 3);
          c.Add(2, 100);
-         std::string out;
-         c.Render(out);
-         return out;
+         return Rendered(c);
        },
        "# HELP y_total Ys.\n# TYPE y_total counter\ny_total{a=\"1\"} 0\ny_total{a=\"2\"} 3\n"},
       {"gauge up and down",
@@ -56,9 +68,7 @@
          g.Increment();
          g.Increment();
          g.Decrement();
-         std::string out;
-         g.Render(out);
-         return out;
+         return Rendered(g);
        },
        "# HELP open Open.\n# TYPE open gauge\nopen 1\n"},
       {"histogram: a value on a bound counts in that bucket, buckets are cumulative, +Inf takes the rest",
@@ -71,9 +81,7 @@
          h.Observe(milliseconds(3));
          h.Observe(seconds(20));
          h.Observe(std::chrono::nanoseconds(-5));  // a clock that went back counts as 0
-         std::string out;
-         h.Render(out);
-         return out;
+         return Rendered(h);
        },
        "# HELP t_seconds T.\n# TYPE t_seconds histogram\n"
        "t_seconds_bucket{le=\"0.0005\"} 2\nt_seconds_bucket{le=\"0.01\"} 3\nt_seconds_bucket{le=\"1\"} 3\n"
@@ -91,15 +99,12 @@
   // unknown (3), and USER, never sent, still shows as 0.
   for (const char* command : {"RETR", "retr", "Top", "QUIT", "", "XTND", "RETRX"}) metrics.CountPop3Command(command);
   const std::string text = metrics.Render();
-  for (const char* line : {"corvmail_pop3_commands_total{command=\"RETR\"} 2\n",
-                           "corvmail_pop3_commands_total{command=\"TOP\"} 1\n",
-                           "corvmail_pop3_commands_total{command=\"QUIT\"} 1\n",
-                           "corvmail_pop3_commands_total{command=\"USER\"} 0\n",
-                           "corvmail_pop3_commands_total{command=\"unknown\"} 3\n"}) {
-    SCOPED_TRACE(line);
-    // Each expected line ends in a newline, so a count cannot match as the prefix of a larger
-    // number.
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+  for (const char* line : {"corvmail_pop3_commands_total{command=\"RETR\"} 2",
+                           "corvmail_pop3_commands_total{command=\"TOP\"} 1",
+                           "corvmail_pop3_commands_total{command=\"QUIT\"} 1",
+                           "corvmail_pop3_commands_total{command=\"USER\"} 0",
+                           "corvmail_pop3_commands_total{command=\"unknown\"} 3"}) {
+    EXPECT_TRUE(HasLine(text, line));
   }
 }
 
@@ -189,11 +194,8 @@
   EXPECT_EQ(counter.Value(0), std::uint64_t{kThreads / 2} * kBumps);
   EXPECT_EQ(gauge.Value(), 0);
   EXPECT_EQ(histogram.Count(), std::uint64_t{kThreads} * kBumps);
-  std::string out;
-  histogram.Render(out);
-  EXPECT_NE(out.find("h_seconds_bucket{le=\"0.001\"} " + std::to_string(kThreads / 2 * kBumps) + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HasLine(Rendered(histogram),
+                      "h_seconds_bucket{le=\"0.001\"} " + std::to_string(kThreads / 2 * kBumps)));
 }
 
 }  // namespace
